The resource fuzz target only reads a document's draw parameters, colour spaces and multimedia resources. It never changes one, so the code that writes them back into their elements, and from there into the package, gets no fuzzing, and neither does reading what was written. I want the target to also write the values it read from these three kinds of resource back into the document, have the document store them in the package, and then load and walk the document again. Reading the untouched input must stay as it is and come first.

At present the target loads each document, at most four per package, calls `Walk`, clears the image caches and deletes the document. `Walk` goes through the indexed IDs and uses what it finds without setting anything on the resources themselves. The document is therefore still as it was loaded when it is deleted, and its destructor only writes into the package for a changed document. So neither the resource setters nor the path from an edited element to a stored part runs on fuzzed values.

These setters deserve input of their own. Each one writes into the XML element at once, and several take different paths depending on the value. A line attribute equal to its default is removed, unless the element names a Relative ancestor. Profile and media locations are turned into relative text. A palette is converted and its element rebuilt. A package from the fuzzer supplies extreme floats, odd locations and unusual palettes, whereas constants I pick by hand would meet only a few of these cases.

I write back the values that were read, rather than invented ones. They come from the input, so the fuzzer can steer them, and a failure reproduces from the input alone. The obvious form, passing an object its own getter results, has a drawback. `SetDashPattern` takes a reference and `GetDashPattern` returns a reference to the object's own array, while `GetColorRef` points into the object's own palette. The setter would then read the storage it is replacing, and I would have to rely on every setter tolerating that.

The container offers a clean way round this. `RemoveDrawParam`, `RemoveColorSpace` and `RemoveMultiMedia` make it forget a loaded object, which stays alive until the container goes, and the next lookup by ID makes a new object from the same element. Each editing helper forgets `loaded`, asks for the ID again and sets the values of `loaded` on the new object. Source and target are then distinct, and nothing has to be freed by hand. Colours need one more step: the draw parameter takes ownership of the colour it is given, so I pass a `Clone`, or null when there is no colour.

The editing is a second pass after `Walk`, not extra calls inside it. The untouched input is thus read exactly as before, and no pointer that `Walk` keeps to a colour between iterations can be affected by a setter that frees colours. Going through the resource index while editing is safe, because forgetting an object leaves its element in the index and the setters change only the element's attributes and children.

The lookup order in that pass matters. `LoadColorSpaceByID` and `LoadMultiMediaByID` give null for an element of another kind, but the draw parameter lookup makes an object from any element. If it came first, every colour space and media element would also be given line attributes. I therefore try colour spaces, then media, and take the draw parameter only when both are null. Fonts and composite units still reach that last branch. That is untidy but valid use of the API, and the fuzzer can already build such elements itself.

Palettes need a bound. `Walk` reads at most 64 entries, and writing a huge palette as one child element per entry would cost far more than reading it. I give the existing 64 a name and use it in both places. `SetPalettes` expects RGB colours while the stored entries are packed by the space's type, so a CMYK entry is taken as RGB and changes value. For a fuzz target that is fine, since the setter has to cope with any 32-bit number. An empty palette gives a null pointer, for which the setter does nothing.

To read the result I rely on the document's destructor, which flushes a changed document into its package. Each document is loaded in two rounds: the first walks and edits it, the second walks what the package now holds. Reading the elements again in memory would be cheaper, but it would skip the XML writer, the stored part and the parser. If the second load fails, the inner loop ends and the next document is tried, as happens today for a document that does not load.

Take a package with one document that has an RGB space with 100 palette entries and a draw parameter with line width 0.5. Today `LoadDocument` runs once, entries 0 to 63 are read, and neither value is written. With the change, `SetPalettes` gets 64 colours and `SetLineWidth` gets 0.5, the document is deleted, and the second round should find a palette of 64 entries and the same width. A package with six documents goes from four loads to eight.

The cost is throughput: each document is parsed twice and its images are probably decoded again in the second round. I accept that, because the alternative is a separate target that repeats the same walk. I add no comparison between the rounds, since palettes are cut and reinterpreted on purpose, and a strict check would report that as a fault. Existing corpus inputs should be replayed under the sanitizers, with at least one input for each of the three kinds, to confirm that the editing pass is reached and runs cleanly.

@@ -2,7 +2,10 @@
 // indexed ID up as a draw parameter, a colour space and a multimedia
 // resource; converts every colour found, writes it back through the colour
 // writer and reads the written element again; decodes each image twice (the
-// second from the cache) and hands it back.
+// second from the cache) and hands it back. Then writes the values read back
+// through the setters of the draw parameters, colour spaces and multimedia
+// resources, deletes the document, which stores the changes in the package,
+// and loads and walks it once more.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,8 @@
 namespace {
 
 volatile unsigned int g_sink;
+// Palette entries read, and written back, per colour space.
+constexpr int kPaletteLimit = 64;
 
 void Convert(const COFD_Color* color) {
   if (!color) return;
@@ -46,6 +51,43 @@
   element->Release();
 }
 
+// Each Edit function forgets `loaded`, which lives on with the document, and
+// sets its values on a new object of the same element, so that no setter
+// reads the storage it is replacing.
+void EditDrawParam(COFD_Document* document, unsigned int id, COFD_DrawParam* loaded) {
+  document->RemoveDrawParam(loaded);
+  COFD_DrawParam* edited = document->LoadDrawParamByID(id);
+  if (!edited) return;
+  edited->SetLineWidth(loaded->GetLineWidth());
+  edited->SetLineJoin(loaded->GetLineJoin());
+  edited->SetLineCap(loaded->GetLineCap());
+  edited->SetDashOffset(loaded->GetDashOffset());
+  edited->SetDashPattern(loaded->GetDashPattern());
+  edited->SetMiterLimit(loaded->GetMiterLimit());
+  edited->SetFillColor(loaded->GetFillColor() ? loaded->GetFillColor()->Clone() : nullptr);
+  edited->SetStrokeColor(loaded->GetStrokeColor() ? loaded->GetStrokeColor()->Clone() : nullptr);
+}
+
+void EditColorSpace(COFD_Document* document, unsigned int id, COFD_ColorSpace* loaded) {
+  document->RemoveColorSpace(loaded);
+  COFD_ColorSpace* edited = document->LoadColorSpaceByID(id);
+  if (!edited) return;
+  edited->SetCSType(loaded->GetCSType());
+  edited->SetBitsPerComponent(loaded->GetBitsPerComponent());
+  edited->SetProfile(loaded->GetProfile());
+  int count = loaded->GetPaletteCount();
+  edited->SetPalettes(loaded->GetColorRef(), count < kPaletteLimit ? count : kPaletteLimit);
+}
+
+void EditMultiMedia(COFD_Document* document, unsigned int id, COFD_MultiMedia* loaded) {
+  document->RemoveMultiMedia(loaded);
+  COFD_MultiMedia* edited = document->LoadMultiMediaByID(id);
+  if (!edited) return;
+  edited->SetMMType(loaded->GetMMType());
+  edited->SetFormat(loaded->GetFormat());
+  edited->SetMediaFile(loaded->GetMediaFile());
+}
+
 void Walk(COFD_Document* document) {
   COFD_Color* previous = nullptr;
   for (__CA_POSITION* position = document->GetFirstResourcePosition(); position;) {
@@ -59,7 +101,7 @@
       if (drawParam->GetFillColor()) previous = drawParam->GetFillColor();
     }
     if (COFD_ColorSpace* space = document->LoadColorSpaceByID(id)) {
-      for (int i = 0; i < space->GetPaletteCount() && i < 64; ++i) g_sink = g_sink + space->GetColor(i);
+      for (int i = 0; i < space->GetPaletteCount() && i < kPaletteLimit; ++i) g_sink = g_sink + space->GetColor(i);
       COFD_Color color;
       color.SetColorSpace(space);
       color.SetColor(0x336699);
@@ -79,6 +121,22 @@
   }
 }
 
+// Draw parameters come last: their lookup takes an element of any kind.
+void Edit(COFD_Document* document) {
+  for (__CA_POSITION* position = document->GetFirstResourcePosition(); position;) {
+    unsigned int id = 0;
+    ICA_XMLNode* element = nullptr;
+    document->GetNextResource(position, id, element);
+    if (COFD_ColorSpace* space = document->LoadColorSpaceByID(id)) {
+      EditColorSpace(document, id, space);
+    } else if (COFD_MultiMedia* media = document->LoadMultiMediaByID(id)) {
+      EditMultiMedia(document, id, media);
+    } else if (COFD_DrawParam* drawParam = document->LoadDrawParamByID(id)) {
+      EditDrawParam(document, id, drawParam);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +144,16 @@
   COFD_Package package;
   if (package.LoadFromBuffer(data, unsigned(size), "") != 0) return 0;
   for (int i = 0; i < package.GetDocumentCount() && i < 4; ++i) {
-    COFD_Document* document = package.LoadDocument(i, -1);
-    if (!document) continue;
-    Walk(document);
-    document->ClearImageRenderCaches(false);
-    delete document;
+    // Deleting the document edited in the first round writes it into the
+    // package; the second round reads what was written.
+    for (int round = 0; round < 2; ++round) {
+      COFD_Document* document = package.LoadDocument(i, -1);
+      if (!document) break;
+      Walk(document);
+      if (round == 0) Edit(document);
+      document->ClearImageRenderCaches(false);
+      delete document;
+    }
   }
   return 0;
 }
